The tests for reading type signatures let real mistakes through. The check that a broken type parameter list is rejected passes one array as both outputs. Only an upper-bounded wildcard is tried as an outermost type argument, the rejected class types consist of a single member type, and collecting type variables has no check. The tests should also pin lower-bounded and unbounded wildcards, a plain type under a wildcard, the first of several bounds, more rejected signatures, and collection of variables. A wrong answer here would give a variable a wrong generic type, so existing expectations must stay.

The weakest line is the rejection check for type parameters. It calls GetTypeParameters with "<K:" and hands over the array none as both names and bounds. The function has two separate outputs, and a real caller has no reason to alias them. The check can therefore only speak about an odd call, and it covers a single way of failing. The signature "Ljava/lang/Object;", which has no parameter list, should also answer false, but a version that accepts it and returns empty arrays would pass today.

The wildcard rows of the Substitute table have a similar hole. The comment says that an outermost type argument keeps the wildcard, yet the only such row uses "+TT;". Suppose the substitution kept wildcards with an upper bound and dropped the others. Then "Ljava/util/Iterator<TE;>;" with "*" would give an empty string, and no row would notice. The rows for a bare "TE;" do cover "-TT;" and "*", but there the right answer is empty, so they cannot catch this mistake. The new rows expect "Ljava/util/Iterator<-TT;>;" and "Ljava/util/Iterator<*>;".

The row "Ljava/util/List<+TE;>;" with "+TT;" expects an empty result, because a wildcard cannot stand under another wildcard. Taken alone, it would also pass if the code refused every type variable under a wildcard. Its counterpart settles the matter: the same type with "Ljava/lang/Integer;" has to give "Ljava/util/List<+Ljava/lang/Integer;>;". I put the two rows next to each other so that the reader sees that the argument decides and not the position.

For type parameters, the checks just above already show an interface bound after an empty class bound and a bound that is itself a variable. What they lack is a parameter with more than one bound. The header promises the first bound and accepts method signatures, so "<T:Ljava/lang/Number;:Ljava/lang/Comparable<TT;>;>(TT;)TT;" tests both at once. It has to give the one name T and the one bound "Ljava/lang/Number;". A reader that let the second bound overwrite the first, or appended both, would fail here.

The rejected signatures become a short loop with fresh names and bounds for each one. "<K:" stays among them. It is joined by a class signature and a method signature without parameters, and by "<K:Ljava/lang/Object;", whose list is never closed. I do not assert what the arrays hold after a failure, because the header promises only the false result. Each expectation streams its signature, since a bare EXPECT_FALSE in a loop would not say which input failed.

SplitClassType gets the same treatment. At present it is refused only "La/Outer<TE;>.Inner;", and that call reuses name, which still holds "java/util/Map" from the successful split. The header says false for other types, so "TE;", "[Ljava/util/List<TE;>;" and "I" belong there, along with an unfinished "Ljava/util/List<TE;". I leave out a class type without arguments, such as "Ljava/lang/String;", because the header does not say clearly whether it counts as a split with no arguments. A test should not decide that by accident.

CollectTypeVariables needs a small test of its own. The header says that it appends, so the array starts with "X", and after "Ljava/util/Map<TK;Ljava/util/List<+TV;>;>;" it must hold X, K and V. This covers a direct argument and one nested under a wildcard. The order K before V assumes that the signature is read from left to right, which is probably so. A type without variables must still answer true and add nothing, and a truncated type must answer false. I avoid a type that mentions the same variable twice, because the header does not say whether repeats are kept.

I considered looser checks, for example testing only that a result is not empty, but exact strings are what the table already uses and they catch more. The additions use only the existing Strings helper, the declared functions and the test macros. They rest on behaviour that the header states, so they should hold for the present implementation, though they still have to be run against it.

@@ -27,12 +27,16 @@
          "Ljava/util/Map$Entry<Ljava/lang/String;Ljava/util/List<TV;>;>;"},
         // An outermost type argument keeps the wildcard; the value itself takes its upper bound.
         {"Ljava/util/Iterator<TE;>;", "+TT;", "Ljava/util/Iterator<+TT;>;"},
+        {"Ljava/util/Iterator<TE;>;", "-TT;", "Ljava/util/Iterator<-TT;>;"},
+        {"Ljava/util/Iterator<TE;>;", "*", "Ljava/util/Iterator<*>;"},
         {"TE;", "+TT;", "TT;"},
         {"TE;", "-TT;", ""},
         {"TE;", "*", ""},
         // Deeper down a wildcard would be a capture: Set<Entry<K, capture>> is no Set<Entry<K, ?>>.
         {"Ljava/util/Set<Ljava/util/Map$Entry<TK;TE;>;>;", "*", ""},
         {"Ljava/util/List<+TE;>;", "+TT;", ""},
+        // A plain type may stand under a wildcard.
+        {"Ljava/util/List<+TE;>;", "Ljava/lang/Integer;", "Ljava/util/List<+Ljava/lang/Integer;>;"},
         // A variable the receiver does not bind (the method's own) gives no type.
         {"Ljava/util/List<TX;>;", "Ljava/lang/Integer;", ""},
         // Malformed signatures.
@@ -55,15 +59,44 @@
         wxS("<K::Ljava/lang/Comparable<-TK;>;V:TK;>Ljava/lang/Object;"), names, bounds));
     EXPECT_EQ(Strings({"K", "V"}), names);
     EXPECT_EQ(Strings({"Ljava/lang/Comparable<-TK;>;", "TK;"}), bounds);
-    wxArrayString none;
-    EXPECT_FALSE(GenericLocalTypes::GetTypeParameters(wxS("<K:"), none, none));
+    // Of several bounds the first counts; a method signature is read like that of a class.
+    wxArrayString methodNames;
+    wxArrayString methodBounds;
+    ASSERT_TRUE(GenericLocalTypes::GetTypeParameters(
+        wxS("<T:Ljava/lang/Number;:Ljava/lang/Comparable<TT;>;>(TT;)TT;"), methodNames, methodBounds));
+    EXPECT_EQ(Strings({"T"}), methodNames);
+    EXPECT_EQ(Strings({"Ljava/lang/Number;"}), methodBounds);
+    // Signatures without type parameters, and lists that break off.
+    for (const char* signature : {"Ljava/lang/Object;", "(TE;)V", "<K:", "<K:Ljava/lang/Object;"}) {
+        wxArrayString ignoredNames;
+        wxArrayString ignoredBounds;
+        EXPECT_FALSE(GenericLocalTypes::GetTypeParameters(wxString::FromUTF8(signature), ignoredNames, ignoredBounds))
+            << signature;
+    }
 
     wxString name;
     wxArrayString arguments;
     ASSERT_TRUE(GenericLocalTypes::SplitClassType(wxS("Ljava/util/Map<TK;*>;"), name, arguments));
     EXPECT_EQ(wxString(wxS("java/util/Map")), name);
     EXPECT_EQ(Strings({"TK;", "*"}), arguments);
-    // A member type of a parameterised class is not read.
+    // A member type of a parameterised class is not read, nor are other types or a broken one.
+    for (const char* type : {"La/Outer<TE;>.Inner;", "TE;", "[Ljava/util/List<TE;>;", "I", "Ljava/util/List<TE;"}) {
+        wxString ignoredName;
+        wxArrayString ignored;
+        EXPECT_FALSE(GenericLocalTypes::SplitClassType(wxString::FromUTF8(type), ignoredName, ignored)) << type;
+    }
+}
+
+TEST(GenericLocalTypes, CollectsTypeVariables) {
+    // The names are appended to those the array already holds.
+    wxArrayString names = Strings({"X"});
+    ASSERT_TRUE(GenericLocalTypes::CollectTypeVariables(wxS("Ljava/util/Map<TK;Ljava/util/List<+TV;>;>;"), names));
+    EXPECT_EQ(Strings({"X", "K", "V"}), names);
+
+    wxArrayString none;
+    EXPECT_TRUE(GenericLocalTypes::CollectTypeVariables(wxS("Ljava/lang/String;"), none));
+    EXPECT_TRUE(none.IsEmpty());
+
     wxArrayString ignored;
-    EXPECT_FALSE(GenericLocalTypes::SplitClassType(wxS("La/Outer<TE;>.Inner;"), name, ignored));
+    EXPECT_FALSE(GenericLocalTypes::CollectTypeVariables(wxS("Ljava/util/List<TE;"), ignored));
 }
